Tool bars ignore two of their published properties. Wrap on a button should end its row, but the bar places the visible buttons in a single row at top 0 and can run them past its right edge. AutoSize does not affect the bar's height. When the bar arranges its buttons, please honour both: the button after a wrapped one starts a new row at Indent, and an AutoSize bar that sets its own height is exactly as tall as its rows. A button that is freed or moved elsewhere also leaves a hole today; the remaining buttons should close up.

ArrangeButtons is where a tool bar decides the position of its buttons. It starts x at indent_, walks buttons_, skips the hidden ones, and gives each of the others SetBounds with a top of 0 and a height of buttonHeight_. The only thing that advances is x. Nothing in the loop asks a button for its Wrap value, and nothing after the loop looks at autoSize_, so both properties can be set in a form and change nothing in the layout.

A concrete case shows it. Take Indent 4, ButtonWidth 23, ButtonHeight 22 and three plain buttons A, B and C, with Wrap set on B. Today A starts at 4, B at 27 and C at 50, all at top 0. With rows, A and B keep their places and C goes to left 4, top 22. If the bar has AutoSize and is aligned to the top, its height becomes 44, which is two rows of 22.

The second gap is in how buttons leave. SetParent erases the button from the old bar's buttons_ but arranges only the new bar, and BeforeDestruction erases it and arranges nothing. With Indent 0 and three 23-wide buttons at 0, 23 and 46, freeing the middle one leaves the others at 0 and 46. They should stand at 0 and 23. Once rows exist this matters more, because a departed button can also be the one that ended a row, and an AutoSize bar has to shrink when a row disappears.

I want the row arithmetic in one small helper, TButtonRows, local to the source file. It holds the indent, the row height, the current x and top, and whether the current row has been ended. The alternative is to keep four or five loose variables in the loop, but then the rule for when a new row really begins is mixed with the rules about visibility and separators. With the helper, ArrangeButtons only says which button is placed, how wide it is, and where a row ends.

The important rule is that ending a row does not begin the next one. EndRow only marks the current row as ended, and Place moves down when the next visible button arrives. So Wrap on the last button of the bar does not produce an empty row, and the AutoSize height does not count one. If nothing has been placed yet, EndRow has no effect, so a hidden first button with Wrap does not push the bar's contents down.

Hidden buttons need a decision. They take no room today and that must stay. Their Wrap, however, should still count. If the last button of the first row is hidden for a while, the user expects the second row to stay where it is, not to jump up and join the first. Therefore the loop checks Wrap outside the visibility test. Two breaks with only hidden buttons between them still give one new row, since ended_ is simply set again.

Separators keep their own width and other buttons get ButtonWidth, as before. For a bar in which no button has Wrap, the helper yields the same x values as the present loop and a top of 0. The example already given in the comment, with starts at 4, 27 and 35 for a button, an 8-wide separator and a button, still holds, and I extend it with the wrapped case.

I considered wrapping automatically at the bar's right edge for Wrapable as well. That would need a new arrangement whenever the bar's width changes, and the bar has no resize override that could start one. Because Wrapable is on by default, it would also move buttons in narrow bars that never asked for rows. The explicit Wrap on a button does not depend on the width, so it is the sound part to do here.

SetWrap and SetAutoSize only store their values in the class declaration. A form that sets them is handled, because Loaded arranges the bar after the properties are read. Code that changes them at run time sees the effect at the next arrangement, and it can call the public ArrangeButtons to get that at once. I keep those setters as they are.

For AutoSize, the bar should set its height only when that height is its own to choose. With alLeft, alRight or alClient the parent probably dictates the height, and setting it would only fight the alignment. So the height follows the rows for alNone, alTop and alBottom. A bar with no visible button keeps its height rather than collapsing to nothing, which would make it impossible to find in a form. A one-row AutoSize bar does change: the constructor's 29 becomes 22 with the default button height. That is what the property promises.

SetHeight can raise OnResize on the bar, and a handler there may do almost anything. I therefore make it the last step of ArrangeButtons and call it only when the height differs. If a handler arranges the bar again, the second call finds the height already right and stops, unless the handler itself keeps changing the layout.

Arranging on departure brings in destruction. When a form goes, its buttons are probably destroyed one after another, and each departure would now move the survivors and perhaps resize the bar, raising events on a form that is half gone. ArrangeButtons should do nothing if the bar or any of its parents is being destroyed. Checking the bar alone is not enough, because a button can be destroyed while the bar itself is still intact and only the form above it is going away. A short walk up Parent() covers both.

In SetParent the order matters. The old bar has to be remembered before TControl::SetParent runs, since ToolBar() answers the new parent afterwards. I update both lists first and arrange afterwards, so any handler that runs sees the button in its final bar. If the button is put back into the bar it came from, it still moves to the end as today, and one arrangement is enough, hence the comparison of old with bar.

Tests should pin down the A, B, C example with its exact positions, the AutoSize height of 44, and the height staying put for an alLeft bar. They should also cover a trailing Wrap that adds no row, a hidden button whose Wrap still breaks the row, and the closing of the hole both when the middle button is freed and when it moves to another bar. Destroying a form with an AutoSize bar of two rows, with an OnResize handler that counts its calls, would check that button departures cause no resizing on the way down.

@@ -1,9 +1,11 @@
 /*
- * Keeps a tool bar's buttons_ list in step with the buttons parented to it, and places them. A
- * button joins the list in SetParent and leaves it there and in BeforeDestruction. Changes of size
- * or order call ArrangeButtons, which waits while loading and runs from Loaded. Check buttons
- * share Down through Group, a run of neighbours in buttons_. Free notifications drop a freed menu
- * or image list.
+ * Keeps a tool bar's buttons_ list in step with the buttons parented to it, and places them in
+ * rows. A button joins the list in SetParent and leaves it there and in BeforeDestruction. Changes
+ * of size or order, and a button's leaving, call ArrangeButtons, which waits while loading, runs
+ * from Loaded and does nothing once the bar or a parent of it is being destroyed. A button with
+ * Wrap ends its row, and AutoSize fits the bar's height to the rows. Check buttons share Down
+ * through Group, a run of neighbours in buttons_. Free notifications drop a freed menu or image
+ * list.
  */
 #include "toolkit/controls/tool_bar.h"
 
@@ -13,6 +15,64 @@
 #include <algorithm>
 
 namespace kvc {
+
+namespace {
+
+// Hands out the places of one arrangement, row by row. Each row starts at the indent with its
+// buttons side by side, and the rows lie directly under one another.
+class TButtonRows {
+public:
+    TButtonRows(int indent, int rowHeight) : indent_(indent), rowHeight_(rowHeight), x_(indent) {}
+
+    // Puts the button at the next free place, in a new row when the current one was ended.
+    void Place(TToolButton& button, int width) {
+        if (ended_) {
+            top_ += rowHeight_;
+            x_ = indent_;
+            ended_ = false;
+        }
+        used_ = true;
+        button.SetBounds(x_, top_, width, rowHeight_);
+        x_ += width;
+    }
+
+    // Ends the current row. Only the next button placed begins another, so a break after the last
+    // button, or several breaks with nothing placed between them, leave no empty row.
+    void EndRow() { ended_ = used_; }
+
+    // Whether no button has been placed.
+    bool Empty() const { return !used_; }
+    // From the top of the first row to the bottom of the last one begun.
+    int Height() const { return top_ + rowHeight_; }
+
+private:
+    int indent_;
+    int rowHeight_;
+    int x_;
+    int top_ = 0;
+    bool used_ = false;
+    bool ended_ = false;
+};
+
+// Whether the control or one of its parents is being destroyed. A form that goes away may destroy
+// the buttons of a bar before the bar itself, so the bar's own state is not enough.
+bool InDestruction(const TControl& control) {
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        if (c->IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the control's height is its own to choose: at the left, at the right and in the client
+// area the parent's alignment sets it.
+bool OwnsHeight(const TControl& control) {
+    TAlign align = control.GetAlign();
+    return align == alNone || align == alTop || align == alBottom;
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TToolButton) {
     c.Publish({"Caption", "Enabled", "ParentShowHint", "ShowHint", "Visible"});
@@ -95,14 +155,23 @@
 }
 
 void TToolButton::SetParent(TWinControl* parent) {
-    if (TToolBar* old = ToolBar()) {
+    TToolBar* old = ToolBar();
+    if (old != nullptr) {
         // The button leaves the old bar's list before the parent changes and joins the new bar at
         // the end, after the buttons already there.
         std::erase(old->buttons_, this);
     }
     TControl::SetParent(parent);
-    if (TToolBar* bar = ToolBar()) {
+    TToolBar* bar = ToolBar();
+    if (bar != nullptr) {
         bar->buttons_.push_back(this);
+    }
+    // Both lists are settled before either bar is arranged. The old bar closes the hole; a button
+    // put back into the same bar has moved to its end, and one arrangement does for both.
+    if (old != nullptr && old != bar) {
+        old->ArrangeButtons();
+    }
+    if (bar != nullptr) {
         bar->ArrangeButtons();
     }
 }
@@ -157,6 +226,8 @@
     if (TToolBar* bar = ToolBar()) {
         // Leaving the list here keeps the bar from holding a pointer to a freed button.
         std::erase(bar->buttons_, this);
+        // The buttons that stay close up.
+        bar->ArrangeButtons();
     }
     TControl::BeforeDestruction();
 }
@@ -208,20 +279,28 @@
 }
 
 void TToolBar::ArrangeButtons() {
-    if (IsLoading()) {
+    // While the bar or its form is destroyed the buttons leave one by one; moving the rest would
+    // only raise events on controls that are going away.
+    if (IsLoading() || InDestruction(*this)) {
         return;
     }
-    int x = indent_;
-    // Hidden buttons take no room; separators keep their width and others get ButtonWidth, at top
-    // 0 with ButtonHeight: with Indent 4, a button, an 8-wide separator and a button start at 4,
-    // 27 and 35.
+    TButtonRows rows(indent_, buttonHeight_);
+    // Separators keep their width and others get ButtonWidth, all with ButtonHeight: with Indent
+    // 4, a button, an 8-wide separator and a button start at 4, 27 and 35; with Wrap on the
+    // separator the last button starts at 4 in the second row.
     for (TToolButton* button : buttons_) {
-        if (!button->GetVisible()) {
-            continue;
-        }
-        int width = button->IsSeparator() ? button->GetWidth() : buttonWidth_;
-        button->SetBounds(x, 0, width, buttonHeight_);
-        x += width;
+        if (button->GetVisible()) {
+            rows.Place(*button, button->IsSeparator() ? button->GetWidth() : buttonWidth_);
+        }
+        // A hidden button takes no room, but its Wrap still counts: hiding the last button of a
+        // row does not join the row to the next.
+        if (button->GetWrap()) {
+            rows.EndRow();
+        }
+    }
+    // This comes last because it may raise OnResize. A bar that shows no button keeps its height.
+    if (autoSize_ && !rows.Empty() && OwnsHeight(*this) && GetHeight() != rows.Height()) {
+        SetHeight(rows.Height());
     }
 }
 
